When a skin author misspells a section or key name, the refusal in `what()` only repeats the wrong name. "Unknown key "Colour" in section [Frame]." or "Bad section header "[Scroll Bar]"." leaves the author to search the format description for the right spelling. When the name is close to a known one, the English message should go on to suggest it. When a key is known but stands in the wrong section, the message should say where it belongs. Names that resemble nothing keep today's text. What is accepted, and the fault values the windows use, must stay the same.

The reader refuses a name it does not know, which is right, because a typing slip must not pass unseen. What it says about the slip is thin, though. For an unknown key the text is the key as written plus the open section, and for an unknown section it is only the name in brackets. The code that fails has just compared the name with what it knows, so it is in a good position to say more.

Two more refusals have the same root. `ReadSectionHeader` accepts only ASCII letters in a name, so "[Scroll Bar]" does not get as far as the unknown-section check and ends as "Bad section header". `ReadKey` accepts only letters and digits, so "Hover Text" ends as "Bad key name". Since the format joins words into one name, a blank between them is a likely slip, and these two messages need the hint as much as the unknown-name ones do.

I put the hint into the `what` argument of `Fail` and leave `SkinFault` alone. The windows word the fault from its values, and the struct has no member for a suggested name. Putting the suggestion into `text` or `key` would be wrong, because those carry what the file says. The English text is meant for developers, logs and tests, and a person writing a skin reads it for the same reason.

Accepting a near name instead of refusing it would be the other direction, and I reject it. A skin that loads although one of its keys is misspelt is exactly what the strict check is there to prevent. So the same files fail, at the same line and with the same `SkinProblem`. Only the sentence after the existing one is new.

To measure closeness I count slips: a character too many, too few or wrong counts as one, and so do two neighbouring characters in swapped order. The swap deserves its own rule because it is such a common typing error, and plain insert, delete and replace would charge two for it. The comparison goes through `AsciiLower`, since names in this format are compared case-blind and a difference in case must not use up the allowance.

The allowance depends on the length of the known name. A name of six characters or more may be two slips away, a shorter one only one. With two slips allowed, half of a name like Edit could be wrong and still draw a suggestion, and a misleading suggestion is worse than none. When several names qualify, the one with the fewest slips wins, and on a tie the first one offered stays, so the result is deterministic.

A key has a second way of being wrong: it is spelt correctly but stands under the wrong header, perhaps because a header line was forgotten. `KeyHint` therefore also looks for the same name in the other sections and names those that have it. This answer goes before the spelling suggestion, because an exact match elsewhere is stronger evidence than a near match here. A name can recur in several sections, so the hint lists all of them rather than picking one.

Take "Colour = #102030" under [Frame]. Today the message ends with: Unknown key "Colour" in section [Frame]. With the new lines `KeyHint` collects the keys of Frame, which include Color. One surplus "u" is one slip, and a five-character name allows one, so the message continues with "Did you mean Color?". The fault still holds the section Frame and the key Colour as written.

Take the header "[Scroll Bar]" next. The trimmed name is "Scroll Bar", the blank fails the letter test, and today's text is: Bad section header "[Scroll Bar]". `SectionHint` compares the ten characters with the nine of ScrollBar, finds one slip where two are allowed, and adds "Did you mean [ScrollBar]?". No special handling of blanks or hyphens is needed, because each is just one surplus character.

Some inputs must give no hint. An empty header "[]" or a line like "= 5" reaches the same calls with an empty name. Its distance to any known name is that name's length, and the early test on the two lengths rejects it as long as the known names are longer than their allowance, which they are. A bad key ahead of any header is compared while `FSection` is probably still empty, so no rule belongs to that section and the hint is empty as well.

Very long names are not a cost problem. A file can put a huge run of letters before an '=', but `CountSlips` returns as soon as the lengths differ by more than the limit, before it allocates anything. For the names that remain, the work is about as large as the product of two short lengths. All of this runs only when the file is already being refused, so a good skin pays nothing.

A character outside ASCII counts once for every byte it takes, because the comparison works on bytes. An accented letter in place of a plain one therefore costs two slips and is forgiven only in a longer name. I accept that, because the known names are ASCII and decoding UTF-8 here would add complexity for very little.

The existing sentences stay word for word and the hint follows their full stop, so a check that searches for "Unknown section [" or for a whole old sentence still finds it. A check that compares the complete `what()` of a near miss for equality would notice the longer text, so that is worth looking for in the tests. The comment on `KeyRule::section` also needs `KeyHint` in its list, since the new function compares that member exactly too.

Tests should pin a surplus letter, a swapped pair and a blank inside a name, for sections as well as for keys. One case should put a key that belongs to a single other section under the wrong header, and another should use a key shared by several, to fix the list and its order. A name that resembles nothing should give exactly today's text. For one of the hinted cases the test should also compare `fault()` and `line()`, so that the suggestion does not leak into the values the windows use.

@@ -4,7 +4,8 @@
  * value type and the Skin member it fills, and a Parser walks the lines against that table. [Skin]
  * must come first with Format as its first key, the other sections follow in any order, and
  * [StyleSheet], when present, takes the rest of the file. Whether something is missing is checked
- * last. Reading from disk is a thin step in front of the parser.
+ * last. For a misspelt or misplaced name the English text of the error also hints at what was
+ * probably meant. Reading from disk is a thin step in front of the parser.
  */
 #include "core/skinfile.h"
 
@@ -30,8 +31,8 @@
 
 // One key of the format: where it goes in a Skin and what it may hold.
 struct KeyRule {
-    // Must be spelled as in kSections: ReadKey and CheckComplete compare it exactly, so a row that
-    // differs even in case would not be found.
+    // Must be spelled as in kSections: ReadKey, KeyHint and CheckComplete compare it exactly, so a
+    // row that differs even in case would not be found.
     std::string_view section;
     std::string_view key;
     ValueType type;
@@ -219,6 +220,90 @@
     return fault;
 }
 
+// How far a written name may be from a known one and still be taken for a misspelling of it. A
+// short name gets less room: with two slips, half of a name like Edit could be wrong.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kLongNameSlips = 2;
+constexpr std::size_t kShortNameSlips = 1;
+
+// The number of typing slips between two names, whatever their case. A character too many, too few
+// or wrong counts as one slip, and so do two neighbours in swapped order: "Colour" is one slip from
+// Color and "Btuton" one from Button. Names whose lengths alone put them further apart than `limit`
+// give limit + 1 at once, so a very long name costs nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(a[i]) == AsciiLower(b[j]);
+    };
+    // row[j] is the count between the first i characters of a and the first j of b. `above` is the
+    // row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name with the fewest slips, the first of them on a tie; empty when none is close
+// enough.
+std::string_view ClosestName(std::string_view written,
+                             const std::vector<std::string_view> &known) {
+    std::string_view closest;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (std::string_view name : known) {
+        const std::size_t limit = name.size() >= kLongName ? kLongNameSlips : kShortNameSlips;
+        const std::size_t slips = CountSlips(written, name, limit);
+        if (slips <= limit && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after the message about a refused section name, with its leading blank, or ""
+// when no section is close: "Scroll Bar" gives " Did you mean [ScrollBar]?".
+std::string SectionHint(std::string_view name) {
+    std::vector<std::string_view> known(kSections.begin(), kSections.end());
+    known.push_back(kStyleSheetSection);
+    const std::string_view closest = ClosestName(name, known);
+    if (closest.empty())
+        return {};
+    return " Did you mean [" + std::string(closest) + "]?";
+}
+
+// The same for a key refused in `section`. A key that other sections have under this very name is
+// more likely misplaced than misspelt, so those sections are named first of all; otherwise the
+// closest key of `section` is suggested.
+std::string KeyHint(std::string_view section, std::string_view key) {
+    std::vector<std::string_view> here;
+    std::string elsewhere;
+    for (const KeyRule &rule : Rules()) {
+        if (rule.section == section)
+            here.push_back(rule.key);
+        else if (SameName(rule.key, key))
+            elsewhere += (elsewhere.empty() ? "[" : ", [") + std::string(rule.section) + "]";
+    }
+    if (!elsewhere.empty())
+        return " It is a key of " + elsewhere + ".";
+    const std::string_view closest = ClosestName(key, here);
+    if (closest.empty())
+        return {};
+    return " Did you mean " + std::string(closest) + "?";
+}
+
 std::string ByteHex(unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -234,7 +319,8 @@
     Skin Parse(std::string_view bytes);
 
 private:
-    // `what` says the fault in English for what(); the windows word `fault`.
+    // `what` says the fault in English for what(); the windows word `fault`. A hint at the name
+    // that was probably meant goes into `what` alone: `fault` holds what the file says.
     [[noreturn]] void Fail(int line, SkinFault fault, const std::string &what) const {
         std::string message =
             "The skin file \"" + FFileName + "\" is damaged and was not loaded.\n";
@@ -326,7 +412,7 @@
     const std::string_view name = Trim(line.substr(1, line.size() - 2));
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiLetter)) {
         Fail(lineNo, Quoting(Fault(SkinProblem::BadSectionHeader), line),
-             "Bad section header " + Quoted(line) + ".");
+             "Bad section header " + Quoted(line) + "." + SectionHint(name));
     }
     // Only the first header meets this stage, which is what forces [Skin] to the front; a later
     // second [Skin] is caught below as a repeat.
@@ -351,7 +437,8 @@
     if (canonical.empty()) {
         SkinFault fault = Fault(SkinProblem::UnknownSection);
         fault.section = Cut(name).first;
-        Fail(lineNo, std::move(fault), "Unknown section [" + std::string(name) + "].");
+        Fail(lineNo, std::move(fault),
+             "Unknown section [" + std::string(name) + "]." + SectionHint(name));
     }
     for (const auto &[seen, seenLine] : FSeenSections) {
         if (seen == canonical) {
@@ -415,7 +502,7 @@
         !std::all_of(key.begin(), key.end(),
                      [](char c) { return IsAsciiLetter(c) || IsDigit(c); })) {
         Fail(lineNo, Quoting(Fault(SkinProblem::BadKeyName), key),
-             "Bad key name " + Quoted(key) + ".");
+             "Bad key name " + Quoted(key) + "." + KeyHint(FSection, key));
     }
     // The form of the line is judged before the stage: plain text ahead of [Skin] has already
     // failed as NotKeyLine, and only a well-formed key gets here.
@@ -437,9 +524,9 @@
         SkinFault fault = Fault(SkinProblem::UnknownKey);
         fault.section = FSection;
         fault.key = Cut(key).first;
-        Fail(
-            lineNo, std::move(fault),
-            "Unknown key \"" + std::string(key) + "\" in section [" + std::string(FSection) + "].");
+        Fail(lineNo, std::move(fault),
+             "Unknown key \"" + std::string(key) + "\" in section [" + std::string(FSection) +
+                 "]." + KeyHint(FSection, key));
     }
     // Both sides point into the one table that Rules() returns, so equal addresses mean the same
     // key however the file spells it.
